`model import` is meant to list on standard error what the model cannot hold, but members dropped from an accessor with quantized values, or from the scene chosen as default, vanish silently. List their unheld members too, including a quantized accessor's other extensions, so users can see what was lost.

In `CopyAccessors`, an accessor that carries `WEB3D_quantized_attributes` goes through `Dequantize` and then hits `continue`. Nothing in that branch touches `losses_`, so an unheld member such as "name" is never recorded. The check that other accessors get probably sits further down the loop body, where this branch does not arrive. `ChooseScene` has the same gap: it takes "nodes" from `source` and puts a clone of it into a new `scene` object, and any other member of `source` is passed over without a word.

I want to reuse `NoteUnheldMembers` with its null-terminated key lists, so that the new entries join the same summary. Simply moving the ordinary accessor check ahead of the branch is tempting, but "extensions" would then probably be reported as lost for each quantized accessor, although the extension that matters has just been decoded. So the quantized branch gets its own list, in which "extensions" counts as held. A second call then goes over the extensions object itself and exempts only `WEB3D_quantized_attributes`.

Take a quantized accessor with "name" and a second extension "EXT_other". Today its branch records nothing; afterwards it records "name" under "accessor" and "EXT_other" under "accessor extensions". An accessor whose only extension is the quantization one, with no unusual members, still adds no entry. For a chosen scene with "nodes" and "extras", "extras" is now recorded under "scene"; a scene with only "nodes" stays quiet.

Both calls in the accessor branch read `src`, while `Dequantize` is handed `copy`, so the order of the calls does not matter. The extensions object must exist there, because `quantized` was found inside it. In `ChooseScene`, `source` can be null when `chosen` is empty, so that call needs a condition. The stored tree does not change; only extra warnings appear. A test should pin down both examples and the two quiet cases.

@@ -455,6 +455,13 @@
       const CMyJsonObj* quantized = ObjectMember(ObjectMember(src, "extensions"), "WEB3D_quantized_attributes");
       if (quantized != nullptr) {
         Dequantize(id, copy, quantized, stride, static_cast<int>(componentType), ComponentsOfType(type));
+        // "extensions" passes as held here, because the extension that quantizes the values has been
+        // used up by decoding them. Any other extension beside it is lost and noted by its own name.
+        static const char* const kHeldQuantized[] = {"bufferView", "byteOffset", "byteStride", "componentType",
+                                                     "count", "type", "min", "max", "extensions", nullptr};
+        static const char* const kDecoded[] = {"WEB3D_quantized_attributes", nullptr};
+        NoteUnheldMembers(src, kHeldQuantized, "accessor", &losses_);
+        NoteUnheldMembers(ObjectMember(src, "extensions"), kDecoded, "accessor extensions", &losses_);
         // Dequantize has already gathered the elements and placed them back to back, so the stride
         // handling below must not run on them.
         continue;
@@ -555,6 +562,10 @@
     // A named scene that is missing is an error, while an asset with no scene to choose passes
     // with a warning and an empty node list.
     if (!chosen.empty() && source == nullptr) Fail("the scene \"" + chosen + "\" does not exist");
+    // The stored scene is built afresh with its node list alone, so any other member of the chosen
+    // scene, such as "name" or "extras", is lost.
+    static const char* const kHeld[] = {"nodes", nullptr};
+    if (source != nullptr) NoteUnheldMembers(source, kHeld, "scene", &losses_);
     CMyJsonObj* scene = new CMyJsonObj;
     if (nodes != nullptr) {
       scene->AddItem("nodes", nodes->Clone());
